Drawing a line, patterned box, circle, arc, XOR image or larger filled box makes the screen treat every text cell in the shape's bounding rectangle as overdrawn, and renews the change stamps there even when no pixel takes a new value. One diagonal map line across the page therefore costs all the text it never touches a redraw, and repeating an identical shape looks like a change to callers of `ChangeStamp`. These drawings should affect only the cells and stamps where a pixel really changes. The pixels drawn must stay exactly as they are.

The screen remembers what each text cell holds, so that printing the same character in the same colour can be skipped, and it keeps a stamp per band of pixel rows so that a caller can tell whether something was drawn there. Both records are only useful if drawing code invalidates them precisely. Today most shapes do it by rectangle: `Line` calls `ForgetCells` with its two end points as corners, the patterned path of `Box` passes its whole outline rectangle, `Circle` passes the bounds of the ellipse, and `PutXor` passes the extent of the image.

A rectangle is a safe answer but a poor one for thin shapes. A line touches a narrow trail of cells, while its bounding rectangle can be the whole page. A circle or a patterned box leaves its interior alone, yet the interior is forgotten too. The next print of unchanged text there has to draw every glyph again to reach the pixels that are already on the page.

The second problem is the stamp. The header promises that `ChangeStamp` stays the same as long as no pixel in the given rows changed, and it says explicitly that a drawing which leaves every pixel as it was does not count. None of the `ForgetCells` calls in these functions looks at the pixels first, so a shape drawn twice renews the stamp the second time. `core/frame.cpp` stores a `ChangeStamp` together with the line it has drawn, so a false renewal probably costs it a redraw.

`FillBox` already shows the better approach in half of its code. For bars at most two pixels thick it compares the pixels with the ink and calls `ForgetCell` only for cells in which something differs, and its comment gives the reason: a box drawn again round its text should leave that text known. A box with more than two rows and more than two columns skips that comparison and forgets the full rectangle. I want the careful rule everywhere in these functions.

Take `Line(0, 0, 639, 349, 7)` on a blank page in the 350-line mode with 25 text rows. Under the present code the corners span the page, so all 2000 cells become unknown, including the one in row 1, column 80, although the line is near the bottom of the page by the time it reaches that column. With the new loop only the cells the line passes through are forgotten, roughly a hundred of them, and the top right cell stays known. If the same call is made again, the present code renews the stamps once more, while the new code finds every pixel already at ink 7 and renews none.

Take also `FillBox(100, 100, 199, 199, 8)` called twice in a row. The second call changes nothing, but today it takes the large-box branch, forgets character columns 13 to 25 over the rows it covers and renews their stamps. Afterwards the second call accumulates only zeros and calls `ForgetCell` for no cell at all.

For lines the natural place is `DrawLine`, because `Line`, the patterned `Box` and the radii of `Circle` all go through it. It walks on a pointer rather than on coordinates, so when a pixel really changes I recover x and y from its offset into the page, with a remainder and a division by `kWidth`. That arithmetic runs only for changed pixels; a line drawn over itself pays one comparison per pixel. Carrying x and y through the loop instead would burden every step for the sake of the changed ones.

`DrawLine` has two copies of its stepping loop, one for solid lines and one for patterns. Putting the comparison and the bookkeeping into both would double code that has to stay identical, so I fold them into one generic lambda, `walk`, which takes a predicate for whether the style shows pixel `n`. For a solid line the predicate always returns true, and the compiler should inline it so that the solid case keeps its simple loop. The pattern bit is still selected by `phase + i0` plus the pixel index, so the dashes fall on the same pixels as before.

For `FillBox` I considered simply sending large boxes through the existing thin-bar code. That would be correct, but it tests each cell on every pixel row, which is a lot of tiny loops for a box the size of the page. Instead I collect, for each pixel column of the box, whether anything in the current band of rows differs from the ink, and then look at the collected values once per cell at the end of the band. The inner loops stay plain passes over contiguous bytes, and one path then serves both thin bars and large boxes.

The band loop has to respect partial cells and the strip below the last whole text row. A box may start or end in the middle of a cell, so the cell walk still uses `std::min(right, x | 7)` to stop at the cell boundary or at the box edge. Rows are grouped by `band_of_y_`, and `ForgetCell` is called with the first row of the group, which has the same band as the others. For the leftover strip, the header's `ForgetCell` renews the stamp and touches no cell, which is what is needed there.

In `Circle` the change belongs in `plot`, after its bounds check. Several of the symmetric points coincide on the axes, and a point plotted twice simply finds its own ink the second time. The very large circles that are drawn as a polygon, and the radii of pie slices, are covered through `DrawLine`, so the call on the ellipse's bounds and the comment that justified it can go.

`PutXor` is slightly different because exclusive-or has no target colour. A pixel changes exactly when the masked image value is non-zero, so I test that value and skip the rest. `map_view.cpp` grabs a small patch with `GetImage` and puts it back over itself, which forgets only the cells that held some colour. An image that is entirely zero no longer disturbs any stamp.

The cell memory stays sound. A known cell means that its pixels are exactly that character in that ink, and if no pixel of the cell changed, that is still true. Every write in these functions that does change a pixel is now paired with `ForgetCell` for its cell, except in `FillBox`, where one call per cell and band covers all such writes. What a caller can notice is that stamps move less often, and that printing unchanged text beside such a shape may now draw nothing and so leave `generation()` where it was. The shapes themselves still call `Touch` as before, so a repeated line that lies on the visual page still bumps the generation.

A test should first compare pages: text, a diagonal, a dashed box, an arc with radii and a large fill must give the same pixels whether or not the text is printed again afterwards. It should then draw each shape twice and check that `ChangeStamp` over its rows moves on the first call and not on the second, with an all-zero image as the case for `PutXor`. Finally, it should print text inside a circle that does not touch it, print it again, and expect `generation()` to stay put, then cross the text with a line, print once more and expect the glyphs to be restored.

@@ -256,7 +256,6 @@
 
 void Screen::Line(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
   DrawLine(x1, y1, x2, y2, ink_[colour & 15], style, 0);
-  ForgetCells(active_, x1, y1, x2, y2);
   Touch(active_);
 }
 
@@ -315,11 +314,19 @@
   int64_t num = 2 * i0 * db + da;
   int64_t q = num / two_da, rem = num % two_da;
   const int64_t a = a1 + sa * i0, b = b1 + sb * q;
-  uint8_t* p = active() + (x_major ? b * w + a : a * w + b);
+  uint8_t* const page = active();
+  uint8_t* p = page + (x_major ? b * w + a : a * w + b);
   const int64_t count = i1 - i0 + 1;
-  if (style == kSolid) {
+  // Walks the visible pixels; `drawn` tells whether the style shows pixel n of them. Only a
+  // pixel that takes a new value makes its text cell unknown, so a line costs the cells it
+  // passes through and not those of its bounding box, and a line drawn again costs none.
+  const auto walk = [&](auto drawn) {
     for (int64_t n = 0; n < count; ++n) {
-      *p = ink;
+      if (drawn(n) && *p != ink) {
+        *p = ink;
+        const int at = static_cast<int>(p - page);
+        ForgetCell(active_, at % kWidth, at / kWidth);
+      }
       p += a_stride;
       rem += two_db;
       if (rem >= two_da) {
@@ -327,17 +334,12 @@
         p += b_stride;
       }
     }
+  };
+  if (style == kSolid) {
+    walk([](int64_t) { return true; });
   } else {
-    int64_t step = phase + i0;
-    for (int64_t n = 0; n < count; ++n, ++step) {
-      if ((style >> (15 - (step & 15))) & 1) *p = ink;
-      p += a_stride;
-      rem += two_db;
-      if (rem >= two_da) {
-        rem -= two_da;
-        p += b_stride;
-      }
-    }
+    const int64_t first = phase + i0;
+    walk([&](int64_t n) { return ((style >> (15 - ((first + n) & 15))) & 1) != 0; });
   }
 }
 
@@ -365,7 +367,6 @@
       if (bottom - top > 1) DrawLine(left, bottom - 1, left, top + 1, ink, style, phase);
     }
   }
-  ForgetCells(active_, left, top, right, bottom);
   Touch(active_);
 }
 
@@ -375,27 +376,25 @@
   if (left > right || top > bottom) return;
   uint8_t ink = ink_[colour & 15];
   uint8_t* p = active() + top * kWidth + left;
-  if (bottom - top > 1 && right - left > 1) {
-    ForgetCells(active_, left, top, right, bottom);
-    for (int y = top; y <= bottom; ++y, p += kWidth) std::memset(p, ink, right - left + 1);
-  } else {
-    // A thin bar (a box's side, a frame line) often runs along text cells; only the cells where
-    // it changes a pixel are forgotten, so that a box drawn again round its text leaves that
-    // text known.
-    const auto differs = [ink](const uint8_t* from, int count) {
-      uint8_t diff = 0;
-      for (int i = 0; i < count; ++i) diff |= from[i] ^ ink;
-      return diff != 0;
-    };
-    const int count = right - left + 1;
-    for (int y = top; y <= bottom; ++y, p += kWidth) {
-      if (!differs(p, count)) continue;
-      for (int x = left; x <= right;) {
-        const int n = std::min(right, x | 7) - x + 1;
-        if (differs(p + (x - left), n)) ForgetCell(active_, x, y);
-        x += n;
-      }
+  // Only the cells where the box changes a pixel are forgotten, so that a box drawn again round
+  // its text leaves that text known. The box is filled one band of pixel rows at a time:
+  // `changed` gathers, for each pixel column, the bits that differ from the ink anywhere in the
+  // band, and each cell is then looked at once.
+  const int count = right - left + 1;
+  std::array<uint8_t, kWidth> changed;
+  for (int y = top; y <= bottom;) {
+    const int first_y = y, band = band_of_y_[y];
+    std::fill_n(changed.begin(), count, uint8_t{0});
+    for (; y <= bottom && band_of_y_[y] == band; ++y, p += kWidth) {
+      for (int i = 0; i < count; ++i) changed[i] |= p[i] ^ ink;
       std::memset(p, ink, count);
+    }
+    for (int x = left; x <= right;) {
+      const int next_x = std::min(right, x | 7) + 1;
+      const uint8_t* from = changed.data() + (x - left);
+      if (std::any_of(from, from + (next_x - x), [](uint8_t bits) { return bits != 0; }))
+        ForgetCell(active_, x, first_y);
+      x = next_x;
     }
   }
   Touch(active_);
@@ -410,8 +409,6 @@
   // Nothing of the circle, nor of a radius inside it, can reach the page.
   if (cx + rx < 0 || cx - rx >= kWidth || cy + ry < 0 || cy - ry >= height_) return;
   const uint8_t ink = ink_[colour & 15];
-  // Radii run from the centre to the ellipse, so the ellipse's bounds hold everything drawn.
-  ForgetCells(active_, cx - rx, cy - ry, cx + rx, cy + ry);
   const bool whole = start == 0 && end == 0;
   const double s = ArcAngle(start), e = ArcAngle(end);
   double span = e - s;
@@ -454,7 +451,11 @@
   auto plot = [&](int64_t x, int64_t y) {
     if (static_cast<uint64_t>(x) < static_cast<uint64_t>(kWidth) &&
         static_cast<uint64_t>(y) < static_cast<uint64_t>(h)) {
-      page[y * kWidth + x] = ink;
+      uint8_t& pixel = page[y * kWidth + x];
+      if (pixel != ink) {
+        pixel = ink;
+        ForgetCell(active_, static_cast<int>(x), static_cast<int>(y));
+      }
     }
   };
   // Arc points are kept when their angle on the ellipse lies within the arc, with half a pixel
@@ -596,11 +597,14 @@
     if (py < 0 || py >= height_) continue;
     for (int i = 0; i < image.width; ++i) {
       int64_t px = int64_t{x} + i;
-      if (px >= 0 && px < kWidth)
-        page[py * kWidth + px] ^= image.pixels[j * image.width + i] & mask;
-    }
-  }
-  ForgetCells(active_, x, y, int64_t{x} + image.width - 1, int64_t{y} + image.height - 1);
+      if (px < 0 || px >= kWidth) continue;
+      // A zero leaves the pixel as it was, and so what is known of its cell.
+      const uint8_t flip = image.pixels[j * image.width + i] & mask;
+      if (flip == 0) continue;
+      page[py * kWidth + px] ^= flip;
+      ForgetCell(active_, static_cast<int>(px), static_cast<int>(py));
+    }
+  }
   Touch(active_);
 }
 
